The colour mode menu test accepts a menu grab as soon as its PNG file exists. An unreadable file, a screen of one flat colour, or the same screen saved under two menu names all pass, so the pictures can be useless for the look they are made for. The test should read each grab back, require more than one colour in it, and fail when two menus of the same colour mode give the same picture. A failure should name the file concerned.

The last loop of the test builds the name of each grab from the mode and the menu, and its one check is `std::filesystem::exists(png)`. Before that, the test asserts that the script returned 0. Together these show that the script ended without reporting an error and that the files are there, but they say nothing about what the files hold. The likely ways for a run driven by keys to go wrong are a key that arrives too early, a menu that does not open, or a grab taken before anything is drawn. Each of those can still leave a file with the right name.

Two inputs show the gap. If `rgb_image.png` is a completely black screen, `exists` is true and the test passes today; with the new check `CountColors()` gives 1, and `EXPECT_GT(1, 1)` fails with that file name. If `grey_mode.png` and `grey_adjust.png` hold the same pixels, both exist and pass today; with the comparison, `SamePixels` returns true when the loop reaches `adjust`, and the failure names `grey_adjust.png` and the `mode` menu.

I compare decoded pixels rather than file bytes. A PNG written by ImageMagick can carry metadata such as a time, so two files of the same screen may differ in their bytes, and a byte comparison could miss exactly the case I want to catch. The test already reads pictures with `cDIB`, and its `CreateFromFile` falls back to the platform codecs for formats such as PNG, so no further tool is needed. The decoded depth may vary with the number of colours in a grab, and `CountColors` returns 0 for 4 and 16 bits. I therefore bring each grab to 24 bits with `ChangeBitMode` first. That function returns 0 when the depth already is 24, so I assert on `ColorBit()` instead of on its result.

The comparison stays within one mode. Five different menus should give five different pictures, because their rows differ. I do not require the same menu to differ between modes: the RGB and the 32-bit picture may well enable the same rows, and if the script crops its grabs to the menu, those two would rightly be equal. I infer the distinctness within a mode from the purpose of the script rather than from its code, so how it opens and crops the menus is still worth checking.

`SamePixels` looks at the sizes first, so grabs of different sizes count as different and no row is read beyond the smaller picture. It compares `Width() * sizeof(Bgr24)` bytes per row, which leaves out the padding that brings each row to a multiple of 4 bytes. A grab that cannot be read is reported and skipped. Its `cDIB` keeps width 0, so later grabs compare as different from it and do not add a misleading second failure.

The existing `exists` check stays, since it separates a missing file from a damaged one. The new checks on colours and on equality are expectations, so one bad grab does not hide the others. Only a depth other than 24 after the conversion stops the test, because the row comparison relies on that layout. The comment at the top now has to say what is checked as well, since the test goes further than producing pictures for a look.

@@ -3,9 +3,12 @@
 // (made by ImageMagick), its image, mode, adjust, colour and filter menus
 // opened by keys and grabbed into menus_modes/ of the build folder
 // (xvfb_mode_menus.py). Skipped where Xvfb, xdotool, ImageMagick or Python is
-// missing.
+// missing. Each grab is read back: it must hold more than one colour, and no
+// two menus of one mode may give the same picture.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "image/cDIB.h"
@@ -14,6 +17,17 @@
 
 namespace mwtest {
 namespace {
+
+// Whether two 24-bit pictures have the same size and the same pixels (the
+// padding at the end of the rows is left out).
+bool SamePixels(const cDIB& a, const cDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const PixelRows ra = a.Rows(), rb = b.Rows();
+  const size_t used = static_cast<size_t>(a.Width()) * sizeof(Bgr24);
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(ra.Row(y), rb.Row(y), used) != 0) return false;
+  return true;
+}
 
 TEST_F(MenuXvfbTest, MenusInEachColourModeAreGrabbed) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "python3"})
@@ -47,11 +61,23 @@
   const std::string cmd = "xvfb-run -a -s '-screen 0 1024x768x24' python3 " + std::string(APP_SOURCE) +
                           "/xvfb_mode_menus.py " + LUMORA_EXE + " " + out + pictures + " > " + log + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  for (const Mode& m : modes)
-    for (const char* menu : {"image", "mode", "adjust", "colour", "filter"}) {
-      const std::string png = out + m.name + "_" + menu + ".png";
+  const char* const menus[] = {"image", "mode", "adjust", "colour", "filter"};
+  for (const Mode& m : modes) {
+    cDIB grabs[std::size(menus)];
+    for (size_t i = 0; i < std::size(menus); ++i) {
+      const std::string png = out + m.name + "_" + menus[i] + ".png";
       EXPECT_TRUE(std::filesystem::exists(png)) << png;
+      if (!grabs[i].CreateFromFile(png, false)) {
+        ADD_FAILURE() << png << " cannot be read";
+        continue;
+      }
+      grabs[i].ChangeBitMode(24);  // one layout for the count and the comparison
+      ASSERT_EQ(grabs[i].ColorBit(), 24) << png;
+      EXPECT_GT(grabs[i].CountColors(), 1) << png << " is blank";
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(SamePixels(grabs[k], grabs[i])) << png << " is the same picture as the " << menus[k] << " menu";
     }
+  }
 }
 
 }  // namespace
